Parse handles a gate address in one long body. It copies and checks the host's text, resets the parsed record, checks the controller and looks up the identifier. The pairing of address kind and gate width is spelled out by hand in both lookup branches, and SingleAddressParser relies on the bare widths 16 and 32 to tell the kinds apart. This makes a rule for one step or one kind hard to change safely. Please restructure the parser so that each step stands on its own and the width is decided in one place. Results, messages and the contents of the parsed record must stay the same for every address.

Parse does several separate jobs in one function. It copies the host's text in upper case, refuses a wrong length, resets three fields of the parsed record, checks the controller number and then looks the identifier up. All of these share the locals `r`, `b`, `copy`, `length`, `parsed` and `address`, so a reader who cares about only one step still has to work out which of the locals matter to it.

The second weakness is the relation between kind and width. The identifier branch writes `widthBits = 32` next to `kKindParameter`, and the segment branch writes `widthBits = 16` next to `kKindSegmentGate`. SingleAddressParser then goes the other way: it compares `widthBits` with 16 and 32 to find out which gate type to demand. The same rule is therefore present in three places as plain numbers, and nothing ties them together. A new kind that shared one of these widths would silently inherit the wrong gate type check.

I split the work along the steps that are already there. `CopyUpperCased` makes the bounded copy and answers its length, `ParseController` deals with the number at the front, and `ParseCode` deals with the identifier. Parse keeps what belongs to the request as a whole: the length check, the reset of the record and the order of the steps. The helpers sit in the unnamed namespace, so the two functions that the header declares keep their signatures and nothing outside has to change.

For the width I add `StoreCode`, which takes the kind and the code and derives `widthBits` from the kind. Both lookup branches call it, so neither can pair a kind with the wrong width. I prefer this to a pair of named constants, because constants would still leave each branch to pick the right one. SingleAddressParser can then ask for `kKindSegmentGate` or `kKindParameter` directly, which is what its two checks really mean.

That swap is safe because SingleAddressParser looks at the record only after Parse has answered `kOk`. On that path exactly one of the two branches has stored its result, so width 16 always comes with `kKindSegmentGate` and width 32 always with `kKindParameter`. The comparisons `gateType > 2` and `gateType != kGateTypeFloat` stay as they are, and so do their two messages.

The segment branch also reads the address twice. `ReadTwoChars` has already put the two characters into `identifier`, and `FindSegmentCode` has matched them, yet the number is scanned again from `copy + 2`. I read it from `identifier` instead. Both readers skip white space first, so the digits are the same, and the offset then appears only once in the lookup. I keep the scan rather than use the position that `FindSegmentCode` answers, because the record holds the code itself and not its place in a table.

Take the text "01m1" with gate type 3, and assume that station 1 is a P200. Today the copy is "01M1" with length 4, the identifier is "M1", and the lookup answers index 1. The record gets kind 1, code 1 and width 32, and the FLOAT check passes. With the new structure `ParseCode` hands index 1 and `kKindParameter` to `StoreCode`, which writes the same three values. The check now tests the kind and still passes.

Now take "01 25" for the same station, with a blank in the middle. The length is 5, which lies within the limits of 4 and 8. Today `ReadTwoChars` skips the blank and yields "25", and `ReadTwoDigits` on `copy + 2` skips the same blank and yields 25. Afterwards the scan starts at `identifier`, which is already "25", and gives 25 again. Either way the record ends with kind 2, code 25 and width 16. Gate type 3 is refused with the analog message, while gate types 0, 1 and 2 are accepted.

The state after a refusal needs care, because the host owns the record and may look at it. A text of the wrong length is refused before the record is touched, so Parse must still check the length ahead of the reset. Any later refusal leaves `reserved12` at -1, `kind` at `kKindNone` and `widthBits` at 0, while `code` keeps whatever it held. I therefore leave `code` out of the reset and do not route the reset through `StoreCode`, which would overwrite it.

The copy has edge cases of its own. A null `addressText` counts as an empty text today, and `CopyUpperCased` keeps that rule inside itself, so the caller can pass the pointer as it comes. The result is length 0 and the wrong length message with an empty string. The loop still stops at `kShownLength` characters, so the caller's buffer of `kShownLength + 1` bytes always has room for the closing NUL. I state that size in the comment, because the function receives only a pointer.

The controller and code helpers write their own refusal message and answer a `Result`, and Parse passes a refusal on unchanged. I considered having them answer a reason code and letting Parse choose the text. That would pull the message arguments, such as the station number, back into Parse and undo most of the separation. Each refusal also keeps its single message this way, which is what the header promises. The instance block goes to `ParseController` as a pointer to const, since the parser only reads the stations.

Tests should pin the behaviour through the two public functions rather than through the helpers. The useful cases are a lower-case parameter address, a segment code with and without the blank, a null text, and lengths 3, 4, 8 and 9. Each case should compare the result, the message and every field of the record, including `code` after a refusal. SingleAddressParser needs gate types 2 and 3 against both kinds, because those are the values at which its answers change.

@@ -44,15 +44,13 @@
     return n > 0;
 }
 
-} // namespace
-
-Result Parse(VpiCallBlock* call) {
-    auto* r = static_cast<GateAddressRequest*>(call->params);
-    InstanceBlock* b = call->instance;
-
-    // The copy is upper-cased.
-    char copy[kShownLength + 1];
-    const char* text = r->addressText != nullptr ? r->addressText : "";
+// Copies the host's text upper-cased, at most kShownLength characters of
+// it, and answers the length of the copy. A null text counts as empty.
+// `copy` holds kShownLength + 1 bytes.
+std::size_t CopyUpperCased(const char* text, char* copy) {
+    if (text == nullptr) {
+        text = "";
+    }
     std::size_t length = 0;
     while (length < kShownLength && text[length] != '\0') {
         const char c = text[length];
@@ -60,17 +58,12 @@
         ++length;
     }
     copy[length] = '\0';
+    return length;
+}
 
-    if (length < kMinAddressLength || length > kMaxAddressLength) {
-        err(kLogInfo, "DRAXO> Parse() wrong length address string '%s'", copy);
-        return kRefused;
-    }
-
-    ParsedAddress& parsed = r->parsed;
-    parsed.reserved12 = -1;
-    parsed.kind = kKindNone;
-    parsed.widthBits = 0;
-
+// Stores the controller number at the front of the address. A number that
+// is no P200 station of the instance is refused after one message.
+Result ParseController(const char* copy, const InstanceBlock* b, ParsedAddress& parsed) {
     std::uint32_t address = 0;
     if (!ReadTwoDigits(copy, &address) || address >= kStationCount) {
         err(kLogInfo, "DRAXO> Parse() illegal contr. add., gate '%s'", copy);
@@ -87,6 +80,20 @@
         return kRefused;
     }
 
+    return kOk;
+}
+
+// Stores a code with its kind and the width that goes with the kind: 32
+// bits for a parameter, 16 for a segment gate.
+void StoreCode(AddressKind kind, std::uint32_t code, ParsedAddress& parsed) {
+    parsed.kind = kind;
+    parsed.widthBits = kind == kKindParameter ? 32 : 16;
+    parsed.code = code;
+}
+
+// Stores what the identifier behind the controller number stands for. One
+// that is neither a parameter nor a segment code is refused after one message.
+Result ParseCode(const char* copy, ParsedAddress& parsed) {
     char identifier[3];
     if (!ReadTwoChars(copy + 2, identifier)) {
         err(kLogInfo, "DRAXO> Parse() illegal parameter identifier, gate '%s'", copy);
@@ -94,20 +101,40 @@
     }
     const int index = FindIdentifier(identifier);
     if (index >= 0) {
-        parsed.widthBits = 32;
-        parsed.kind = kKindParameter;
-        parsed.code = static_cast<std::uint32_t>(index);
+        StoreCode(kKindParameter, static_cast<std::uint32_t>(index), parsed);
         return kOk;
     }
     std::uint32_t code = 0;
-    if (FindSegmentCode(identifier) >= 0 && ReadTwoDigits(copy + 2, &code)) {
-        parsed.widthBits = 16;
-        parsed.kind = kKindSegmentGate;
-        parsed.code = code;
+    if (FindSegmentCode(identifier) >= 0 && ReadTwoDigits(identifier, &code)) {
+        StoreCode(kKindSegmentGate, code, parsed);
         return kOk;
     }
     err(kLogInfo, "DRAXO> Parse() illegal parameter identifier for P200, gate '%s'", copy);
     return kRefused;
+}
+
+} // namespace
+
+Result Parse(VpiCallBlock* call) {
+    auto* r = static_cast<GateAddressRequest*>(call->params);
+
+    char copy[kShownLength + 1];
+    const std::size_t length = CopyUpperCased(r->addressText, copy);
+    if (length < kMinAddressLength || length > kMaxAddressLength) {
+        err(kLogInfo, "DRAXO> Parse() wrong length address string '%s'", copy);
+        return kRefused;
+    }
+
+    ParsedAddress& parsed = r->parsed;
+    parsed.reserved12 = -1;
+    parsed.kind = kKindNone;
+    parsed.widthBits = 0;
+
+    const Result result = ParseController(copy, call->instance, parsed);
+    if (result != kOk) {
+        return result;
+    }
+    return ParseCode(copy, parsed);
 }
 
 Result SingleAddressParser(VpiCallBlock* call) {
@@ -116,11 +143,11 @@
         return result;
     }
     const auto* r = static_cast<const GateAddressRequest*>(call->params);
-    if (r->parsed.widthBits == 16 && r->gateType > 2) {
+    if (r->parsed.kind == kKindSegmentGate && r->gateType > 2) {
         err(kLogInfo, "DRAXO> SingleParse() Gate type should be analog 16-bit");
         return kRefused;
     }
-    if (r->parsed.widthBits == 32 && r->gateType != kGateTypeFloat) {
+    if (r->parsed.kind == kKindParameter && r->gateType != kGateTypeFloat) {
         err(kLogInfo, "DRAXO> SingleParse() Gate type should be FLOAT");
         return kRefused;
     }
